When a new WeChat code arrives while a status check is parked, the parked check goes out before the page has been given that code. It therefore asks about the replaced ticket, or about none at all on the first code, and the check is wasted just when the user may be scanning. A parked check of the page that receives a code should ask about that new code. It follows that the code request still counts as under way while the page takes the code over. Refused and failed requests, and what a confirmed sign-in does, should stay as they are.

The success callback in requestCode does two things: it calls leave(), and then, if errcode is 0 and the page still exists, it hands quorvel_data to target->applyCode. The order matters because leave() does more than decrement a counter. As the comment at the top says, it also sends the parked status check once m_underWay is back at 0. So the callback may send a request in its first statement, before it has even looked at the answer it was called with.

sendStatus passes page->ticket() at the moment of sending, and the comment above it says that a parked check uses the ticket the page has by then. That is a sensible rule, but the callback undermines it. When the code answer is the one that brings the count to 0, "by then" means just before applyCode, which is presumably where the page stores the new ticket. The fresh ticket is already in the answer, yet the parked check leaves with the old one.

This needs no exotic timing. A login view asks for its first status check 3 seconds after it asked for a code, and then one every second, so any code answer that takes longer than that finds a check parked. Suppose the page holds "T1", a code request is under way, a check is parked and the budget is positive. The answer arrives with errcode 0 and ticket "T2". Today m_underWay goes from 1 to 0, loginWithWeChatTicket is called with "T1", and only afterwards does applyCode receive "T2". Checks for "T2" are then held back until the useless answer for "T1" has come in.

The first code is worse. The page's ticket is still a null QString, and KXHTTPBUSINESS leaves a null text out of the parameters, so the parked check asks the service about no ticket at all. With the new order, applyCode runs while m_underWay is still 1, then leave() lowers it to 0 and the parked check goes out with "T2" in both situations.

The smallest remedy would be to move leave() to the end of the callback in requestCode. The trouble is the early return on a non-zero errcode: leave() would then have to be called both there and at the end, and the comment above the increment warns that a missed call holds back status checks for good. A scope guard would avoid the double call, but it would leave the rule implicit in one callback, while sendStatus follows the same rule by hand.

The two success callbacks in fact have the same shape: read errcode with -1 as the fallback, use quorvel_data if it is 0, and release the slot. I prefer to write that shape once, as a file-local function that builds the success block from the part that differs and from a call to leave(). The order "handle the answer first, then leave" then lives in one place, and neither request can skip the release through a return of its own, because such a return only leaves the inner lambda. It can be file-local because it needs no member access: the member functions pass in a lambda that calls the private leave().

For the status request the sequence does not change. Its callback already signs in first and calls leave() last, and the test on m_budget stays, so a confirmation that arrives after polling has ended is still ignored. The budget and m_waiting are still cleared before anything is posted, which means the leave() that follows finds nothing to send. The comment there says leave() is "below", which stops being true once the call moves out of the block, so I reword it.

Answers without a code behave as they do now. With an errcode of 40001, or with errcode missing so that the fallback -1 applies, the page is given nothing and leave() still runs once. The failure blocks only call leave() and have no ordering problem, so I leave them alone. If the page has been closed, target is null, applyCode is skipped and the slot is still released. The service layer runs exactly one of the two blocks for each request, so the count stays balanced.

Two consequences of the new order deserve attention. While applyCode runs, requestsUnderWay() still includes the code request, so a status check asked for from inside applyCode would be parked and sent right afterwards rather than sent on the spot. That is harmless, and it also carries the new ticket. Likewise, if applyCode sets the budget, leave() now sees the new value; I expect this to be what is wanted, but it is worth checking in the page.

With several login views open, a parked check may belong to a different page from the one receiving the code. That check uses its own page's ticket, which this answer does not touch, so moving leave() after applyCode does not alter which ticket it asks about.

A test should hold back a code answer, let a status check be parked, release the answer with errcode 0 and a new ticket, and verify that the next status request carries that ticket. It should do so once for a page without a ticket and once for a page that already has one. A second case should release a non-zero errcode and see requestsUnderWay() drop as before, with applyCode not called. A third should confirm a sign-in while a check is parked and see that statusRequestsSent() does not rise.

@@ -1,19 +1,36 @@
 /*
  * Runs the WeChat code and status requests for the login pages through one shared object. Each
- * request raises m_underWay when sent and lowers it through leave() when it succeeds or fails. A
- * status check that meets a request under way is parked in m_waiting, and leave() sends it once
- * the count is back at 0. The budget is set from outside through setBudget; here it is only read,
+ * request raises m_underWay when sent and lowers it through leave() once it has failed or its
+ * answer has been dealt with. A status check that meets a request under way is parked in
+ * m_waiting, and leave() sends it once the count is back at 0; a code that has just arrived is
+ * with its page by then. The budget is set from outside through setBudget; here it is only read,
  * and set to 0 on a confirmed sign-in.
  */
 #include "Login/KXWechatLoginPoll.h"
 
 #include "Login/KXLoginViewController.h"
+#include "Platform/Blocks.h"
 #include "Platform/Dispatch/Dispatch.h"
 #include "Platform/Json/Json.h"
 #include "ServiceCore/DataCore/KXMLog.h"
 #include "ServiceCore/NetCore/KXHTTPBUSINESS.h"
 #include "ServiceCore/NetCore/KXHomeNotification.h"
 #include "UserCenter/KXUserCenterConfig.h"
+
+namespace {
+
+// The success block of a request, dropped once context is gone. An answer with errcode 0 hands its
+// data to accepted; any other answer hands over nothing. Either way leave runs exactly once and
+// last: it may send the waiting status check, which has to find what accepted changed.
+DictBlock successBlockFor(const QObject* context, DictBlock accepted, VoidBlock leave) {
+    return Dispatch::bound(context, [accepted, leave](const QVariantMap& answer) {
+        if (Json::toInt(answer.value(QStringLiteral("errcode")), -1) == 0)
+            accepted(answer.value(QStringLiteral("quorvel_data")).toMap());
+        leave();
+    });
+}
+
+}  // namespace
 
 KXWechatLoginPoll& KXWechatLoginPoll::shared() {
     static KXWechatLoginPoll* poll = new KXWechatLoginPoll();  // lives as long as the process
@@ -36,14 +53,13 @@
     // back status checks for good.
     ++m_underWay;
     business().getWeChatCodeSuceess(
-        Dispatch::bound(this,
-                        [this, target, requestId](const QVariantMap& answer) {
-                            leave();
-                            if (Json::toInt(answer.value(QStringLiteral("errcode")), -1) != 0) return;
-                            if (target)
-                                target->applyCode(requestId,
-                                                  answer.value(QStringLiteral("quorvel_data")).toMap());
-                        }),
+        successBlockFor(this,
+                        [target, requestId](const QVariantMap& code) {
+                            // leave() runs after this, so a parked check of this page asks about
+                            // this code and not about the one it replaces.
+                            if (target) target->applyCode(requestId, code);
+                        },
+                        [this] { leave(); }),
         Dispatch::bound(this, [this](const KXHTTPError&) { leave(); }));
 }
 
@@ -58,7 +74,8 @@
 }
 
 // The page must not be null. Its ticket is read when the request is sent, so a parked check uses
-// the ticket the page has by then.
+// the ticket the page has by then: the new one, when the check was waiting for the page's code
+// request and that brought a code.
 void KXWechatLoginPoll::sendStatus(KXLoginViewController* page) {
     QPointer<KXLoginViewController> target(page);
     KXLogDebug(QStringLiteral("--------登录"));
@@ -66,18 +83,15 @@
     ++m_statusSent;
     business().loginWithWeChatTicket(
         page->ticket(),
-        Dispatch::bound(this,
-                        [this, target](const QVariantMap& answer) {
-                            const bool confirmed =
-                                Json::toInt(answer.value(QStringLiteral("errcode")), -1) == 0;
+        successBlockFor(this,
+                        [this, target](const QVariantMap& data) {
                             // Polling ended meanwhile (confirmed, expired, switched, closed): too late.
-                            if (confirmed && m_budget > 0) {
+                            if (m_budget > 0) {
                                 // The budget and the waiting check are cleared before anything is
-                                // posted, so handlers already find polling stopped and leave()
-                                // below sends nothing more.
+                                // posted, so handlers already find polling stopped and the leave()
+                                // that follows this block sends nothing more.
                                 m_budget = 0;
                                 m_waiting = nullptr;
-                                const QVariantMap data = answer.value(QStringLiteral("quorvel_data")).toMap();
                                 KXHomeNotification::post(KXHomeNotification::loginMessagePayload(
                                     data.value(QStringLiteral("userinfo")).toMap()));
                                 KXUserCenterConfig::sharedKXUserCenterConfig().setIsAutologin(true);
@@ -85,8 +99,8 @@
                                 // meanwhile; only its own notice is skipped.
                                 if (target) target->signedIn();
                             }
-                            leave();
-                        }),
+                        },
+                        [this] { leave(); }),
         Dispatch::bound(this, [this](const KXHTTPError&) { leave(); }));
 }
 
